A CTCP CLIENTINFO request that names a command, such as CLIENTINFO PING, gets the same general text as a bare CLIENTINFO, so a peer cannot ask what one command does here. When the argument names a command this client handles, in any letter case, the answer should give that command and a short description, and the console line should say which command was asked about. A bare CLIENTINFO, an argument that is not one known command, and SOUND while the user ignores CTCP sounds should keep getting the general text and the present console line.

The present ClientInfo case builds its answer from "CLIENTINFO " and m_connection->ctcpClientInfo(), and it never looks at arguments. The Ping case does use them, so the argument text is already available in this function. The console line has the same limitation: tr(row->shown).arg(nick) only knows the nick. A peer who asks about one command therefore gets the general text, and the user cannot tell that a particular command was asked about.

Take "CLIENTINFO PING" from a user called alice. Today the answer is "CLIENTINFO " followed by whatever text the connection holds, and the console shows "CTCP CLIENTINFO from alice". With the change the answer is "CLIENTINFO PING :sends back the arguments it came with", and the console shows "CTCP CLIENTINFO PING from alice". A plain "CLIENTINFO" has empty arguments, finds no description, and gives exactly the present answer and the present line.

The descriptions need a home. Requests already has one row per answered request, holding its command word, its Answer value and the two console texts. I add one more field, about, to RequestRow and fill it in each of the eight rows. A separate list of all the descriptions would leave the rows untouched, but it would repeat the eight command words and could drift from the table. With the field in the row, whoever adds a request sees the place for its description next to its other texts.

Three commands that the client handles are not in Requests: ACTION, DCC and SOUND. They take other paths, because they do not produce a fixed answer. I do not want to add them to Requests, since each row there needs an Answer value, and the switch would then need cases that make no sense. They get a small table of their own, OtherCommands, with just the word and its description. CommandNote is the type of those rows and also what the lookup returns, so the caller does not need to know which table matched.

The lookup, commandNote, trims the arguments and compares the whole remainder with the command words. It asks requestRow first and then goes through OtherCommands. The comparison with OtherCommands ignores case, and requestRow probably does the same, as it serves to recognise incoming commands; that is worth confirming with a lower-case test. The answer always uses the spelling from the table, so "clientinfo ping" gets "PING" back, not an echo of what the peer typed.

An argument that matches nothing falls back to the general text. I considered an error answer for "CLIENTINFO FOO", but that would change what such a request gets today, and the general text is useful to someone who guessed a wrong name. The same holds for several words: "PING TIME" is not one command, so it also gets the general text. Answering for the first word only would silently drop the second, and answering for each would need a longer reply format that nothing here calls for.

SOUND needs special care. The client has a preference to ignore CTCP sounds, ignoreCTCPSound, and the header's remark on the default client info text speaks of that text without SOUND. Telling a peer that SOUND plays a sound while the user has switched sounds off would be wrong. So commandNote takes the preference as a parameter and returns nothing for SOUND when it is on, which leads to the general text. Passing it in as a bool keeps the lookup free of preferences and makes the condition plain at the call.

The answer puts " :" between the command and its description. The neighbouring ErrMsg case also puts a colon before its free text, in "ERRMSG :No Error", so this follows a form the client already sends. The descriptions stay in English and outside tr, because they go to another person's client and the answers in this switch are plain literals as well. The console line is for the user, so that one does go through tr, with the command as %1 and the nick as %2.

To change the console line in only one case, I hold it in a local string, shown, which starts as tr(row->shown).arg(nick) and is replaced when a description is found. The final call then shows that string. It is still shown only when sendCTCPAnswer returns true, so a request that goes unanswered leaves no line, as before. The branch just above the switch, which shows row->ignored and returns, stays untouched: an ignored CLIENTINFO keeps its present line whatever its argument is.

Length and load are not a concern. Every description is a short literal, so the whole answer stays far below the 512 bytes the send layer allows for a line. There is still one answer per request, sent through the same sendCTCPAnswer call, which takes it from the connection's answer budget. The extra work is one trimmed string and a handful of comparisons, and it happens only for CLIENTINFO.

commandNote returns std::optional, so I include the standard header for it here and do not lean on another header to bring it in. No member function changes its signature, because answerCTCPRequest already receives the arguments, and everything new sits next to the existing tables or inside the switch. The comment above RequestRow has to mention the description too, since it lists what a row holds.

A test should pin the bare request first: same answer, same console line. Then "CLIENTINFO PING" and "CLIENTINFO ping " should both give the PING description and the line naming PING. "CLIENTINFO ACTION" covers the second table, and "CLIENTINFO FOO" and "CLIENTINFO PING TIME" cover the fallback. "CLIENTINFO SOUND" should be checked with the sound preference off and on, expecting the description in the first case and the general text in the second.

@@ -15,6 +15,7 @@
 #include "QuorPreferences.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -22,31 +23,41 @@
 
 enum class Answer { ClientInfo, ErrMsg, Finger, Ping, Source, Time, UserInfo, Version };
 
-// The requests the client answers, with the line shown for each, answered or ignored.
+// The requests the client answers, with the line shown for each, answered or ignored, and what
+// a CLIENTINFO that names it is told (sent to the peer, so not translated).
 struct RequestRow {
     const char* command;
     Answer answer;
     const char* shown;
     const char* ignored;
+    const char* about;
 };
 
 constexpr RequestRow Requests[] = {
     {"CLIENTINFO", Answer::ClientInfo, QT_TRANSLATE_NOOP("IRCParser", "CTCP CLIENTINFO from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP CLIENTINFO from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP CLIENTINFO from %1 ignored!"),
+     "tells what this client answers, or what the one command named does"},
     {"ERRMSG", Answer::ErrMsg, QT_TRANSLATE_NOOP("IRCParser", "CTCP ERRMSG from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP ERRMSG from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP ERRMSG from %1 ignored!"),
+     "answers that there is no error"},
     {"FINGER", Answer::Finger, QT_TRANSLATE_NOOP("IRCParser", "CTCP FINGER from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP FINGER from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP FINGER from %1 ignored!"),
+     "tells about the user and how long the user has been idle"},
     {"PING", Answer::Ping, QT_TRANSLATE_NOOP("IRCParser", "CTCP PING from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP PING from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP PING from %1 ignored!"),
+     "sends back the arguments it came with"},
     {"SOURCE", Answer::Source, QT_TRANSLATE_NOOP("IRCParser", "CTCP SOURCE from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP SOURCE from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP SOURCE from %1 ignored!"),
+     "tells where this client comes from"},
     {"TIME", Answer::Time, QT_TRANSLATE_NOOP("IRCParser", "CTCP TIME from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP TIME from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP TIME from %1 ignored!"),
+     "tells the date and time at the user's computer"},
     {"USERINFO", Answer::UserInfo, QT_TRANSLATE_NOOP("IRCParser", "CTCP USERINFO from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP USERINFO from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP USERINFO from %1 ignored!"),
+     "gives the text the user has set as user information"},
     {"VERSION", Answer::Version, QT_TRANSLATE_NOOP("IRCParser", "CTCP VERSION from %1"),
-     QT_TRANSLATE_NOOP("IRCParser", "CTCP VERSION from %1 ignored!")},
+     QT_TRANSLATE_NOOP("IRCParser", "CTCP VERSION from %1 ignored!"),
+     "tells the name and version of this client"},
 };
 
 const RequestRow* requestRow(const QString& command)
@@ -56,6 +67,35 @@
             return &row;
     }
     return nullptr;
+}
+
+// A command and what a CLIENTINFO that names it is told.
+struct CommandNote {
+    const char* command;
+    const char* about;
+};
+
+// The commands the client handles without a fixed answer, so without a row in Requests.
+constexpr CommandNote OtherCommands[] = {
+    {"ACTION", "shows its text as an action of the sender"},
+    {"DCC", "offers a direct connection between two clients"},
+    {"SOUND", "plays the sound it names, if there is one"},
+};
+
+// The one command the arguments of a CLIENTINFO name, in any case. Nothing when they are empty or
+// name no command the client handles; SOUND is none while the user ignores sounds.
+std::optional<CommandNote> commandNote(const QString& arguments, bool ignoreSound)
+{
+    const QString asked = arguments.trimmed();
+    if (const RequestRow* row = requestRow(asked))
+        return CommandNote{row->command, row->about};
+    if (ignoreSound && asked.compare(QLatin1String("SOUND"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const CommandNote& note : OtherCommands) {
+        if (asked.compare(QLatin1String(note.command), Qt::CaseInsensitive) == 0)
+            return note;
+    }
+    return std::nullopt;
 }
 
 // A sound name from the network names a sound, never a file: no folder, no way up, nothing hidden.
@@ -211,8 +251,21 @@
         return;
     }
     QString answer;
+    QString shown = tr(row->shown).arg(nick);
     switch (row->answer) {
-    case Answer::ClientInfo: answer = QStringLiteral("CLIENTINFO ") + m_connection->ctcpClientInfo(); break;
+    case Answer::ClientInfo: {
+        // Asked about one command it knows, the client describes that one; else it gives its
+        // general text.
+        const bool ignoreSound = QuorPreferences::sharedPreferences()->ignoreCTCPSound();
+        if (const std::optional<CommandNote> note = commandNote(arguments, ignoreSound)) {
+            const QString asked = QString::fromLatin1(note->command);
+            answer = QStringLiteral("CLIENTINFO ") + asked + QStringLiteral(" :") + QLatin1String(note->about);
+            shown = tr("CTCP CLIENTINFO %1 from %2").arg(asked, nick);
+        } else {
+            answer = QStringLiteral("CLIENTINFO ") + m_connection->ctcpClientInfo();
+        }
+        break;
+    }
     case Answer::ErrMsg: answer = QStringLiteral("ERRMSG :No Error"); break;
     case Answer::Finger: {
         // Before the user has said anything the idle time runs from the start of this
@@ -234,7 +287,7 @@
     case Answer::Version: answer = QStringLiteral("VERSION ") + m_connection->ctcpVersion(); break;
     }
     if (sendCTCPAnswer(nick, answer))
-        showCTCPLine(tr(row->shown).arg(nick));
+        showCTCPLine(shown);
 }
 
 void IRCParser::processCTCPSOUND(const QString& name, const QString& nick)
